The payload copy tests don't notice when a file piece is opened or verified under the wrong index, because the test double ignores the index it gets. Payloads that serve many files from one object rely on that index, so a wrong one should fail the tests.

PieceFile is written so that one object can serve many pieces, each told by its place among the payload's pieces. TestPieceFile drops that argument: both open and verify leave the std::size_t parameter unnamed, and each instance uses its own path_. A copy that passed the wrong index would still read the right bytes here, while an implementation that looks files up by index would open or verify another file.

I give TestPieceFile the place it stands at and compare it with the index in both calls. Take a file piece at index 2 that is opened with index 1. Today open returns the handle for path_ and the mistake goes unseen. With the comparison, EXPECT_EQ(1, 2) fails and the message names the path being opened. When index 2 is passed, the comparison holds and the same handle comes back. I could instead use one double that picks its path by index, closer to how a folder would probably be served, but that means reworking how the test builds its pieces. A wrong index would then also appear only as wrong bytes or a wrong failure, not as the cause itself.

The comparison has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. Both overrides are noexcept, and open may run on the worker thread; an EXPECT failure is recorded without throwing in GoogleTest's default setup, and GoogleTest supports assertions from other threads where it has pthreads. The return values stay as they are, so a piece told to fail still fails in the same way.

Where the double is built, its PayloadPiece has not been pushed yet, so pieces.size() is exactly the index that piece is about to take. The file's name already ends in the same number, which makes the failure message easy to match to a piece. The comment saying that the index is ignored becomes false and has to change too.

@@ -46,17 +46,24 @@
     std::vector<std::uint64_t> progress;
 };
 
-// A file piece opened on demand, which fails to open or to verify as told.
+// A file piece opened on demand, which fails to open or to verify as told, and checks that each
+// call names it by its own place among the payload's pieces.
 class TestPieceFile final : public PieceFile {
 public:
-    TestPieceFile(fs::path path, bool opens, bool verifies) : path_(std::move(path)), opens_(opens), verifies_(verifies)
-    {
-    }
-    // The piece index is ignored; when told not to open, a default FileHandle comes back, which
-    // the 'x' cases expect to turn into ReadFailed naming this piece.
-    FileHandle open(std::size_t) noexcept override { return opens_ ? open_measurable_source(path_) : FileHandle(); }
-    [[nodiscard]] int verify(std::size_t, const FileHandle& file) noexcept override
-    {
+    TestPieceFile(fs::path path, std::size_t place, bool opens, bool verifies)
+        : path_(std::move(path)), place_(place), opens_(opens), verifies_(verifies)
+    {
+    }
+    // When told not to open, a default FileHandle comes back, which the 'x' cases expect to turn
+    // into ReadFailed naming this piece.
+    FileHandle open(std::size_t piece) noexcept override
+    {
+        EXPECT_EQ(piece, place_) << "opening " << path_;
+        return opens_ ? open_measurable_source(path_) : FileHandle();
+    }
+    [[nodiscard]] int verify(std::size_t piece, const FileHandle& file) noexcept override
+    {
+        EXPECT_EQ(piece, place_) << "verifying " << path_;
         // Succeeds only when told to and when open handed back an open handle, so a 'v' piece
         // fails even when it is empty.
         return verifies_ && file.is_open() ? 0 : -1;
@@ -64,6 +71,7 @@
 
 private:
     fs::path path_;
+    std::size_t place_;
     bool opens_;
     bool verifies_;
 };
@@ -301,7 +309,9 @@
                 test::write_file(path.string(),
                                  spec.kind == 's' ? test::Bytes(bytes.begin(), bytes.end() - 100) : bytes);
                 // 'x' fails to open and 'v' fails its verification; 'd' and 's' do neither.
-                files.push_back(std::make_unique<TestPieceFile>(path, spec.kind != 'x', spec.kind != 'v'));
+                // The piece is pushed next, so its place is the number of pieces before it.
+                files.push_back(std::make_unique<TestPieceFile>(path, pieces.size(), spec.kind != 'x',
+                                                                spec.kind != 'v'));
                 pieces.push_back(PayloadPiece::on_demand(*files.back(), spec.length, spec.padding));
                 // The padding zeros follow the file's bytes: 'd' of 100 with padding 1948 adds
                 // 2048 bytes, one whole block.
